When the social connection drops and comes back, the presence the player chose is not sent again. GetPresence still gives the chosen value, but the chat service has not heard it in the new session, so friends may see something else.

Please have the chosen presence sent again whenever the session goes from not connected to connected, before listeners hear of the new status. A repeated connected report should not send it again. While the presence is 1, the value the interface starts with, connecting should send no presence, as today.

SetPresence does two things once it is past its connection check: it sends the library's number for the presence and stores the interface's number in m_presence. That is the only time the library hears the value. When OnSocialStatus later reports a new connection, the only request it makes is RetrieveOwnProfile. The member outlives the session and GetPresence returns it, so after a reconnect the interface claims a presence that the new session was never given. The library probably starts a session from its own default; I infer that from how chat sessions usually work, and it should be checked against the real service.

Take a player who calls SetPresence(4) while connected. The library receives 3 and m_presence becomes 4. Then a disconnected report arrives, followed by a connected one. With the present lines, the second connection asks for the profile and nothing else, while GetPresence still gives 4. With the new lines, the same connected report also sends 3. A value without a library counterpart follows the same path: SetPresence(0) sends 2 and stores 0, and the reconnect sends 2 again, because the stored number goes through the same conversion.

The natural place for the repeat is OnSocialStatus, where the interface learns that a session has begun. I considered doing it at the end of Connect, but a connection can also be reported outside that wait, and such a session would then be missed. Calling SetPresence from the status handler would work, but it would repeat a check that has just been answered and store a value that is already there. A small SendPresence helper shared by both places keeps the empty status text and the conversion in one spot.

The handler must recognise a transition, not merely a connected status. The library may report connected twice in a row, and the second report starts no new session. I therefore read m_connectionStatus into a local at the top of OnSocialStatus, before the new status is stored over it. The helper IsPresenceRestoreDue compares that previous status with the new one and is true only when the session goes from anything else to connected. Disconnected and failed are treated alike as the previous status, since neither was a live session.

The initial value needs its own decision. An interface starts with a presence of 1 that nobody has chosen, and today the first connection sends no presence. I keep that by skipping the repeat while the presence is 1. A player who changes to 4 and then back to 1 also gets no repeat. That should be harmless: if the library keeps the last number it was sent, it already has the one for 1, and if it starts afresh, it probably starts at its first presence, which is the same one. Telling a deliberate 1 from the initial 1 would need extra state in the class, which I do not think this case justifies.

Order matters too. The repeat goes out after the status is stored and before the listeners' round. A listener that reacts to the connection by calling SetPresence passes the connection check, and its value reaches the library last, so it wins. If the repeat came after the round, it would send that listener's value a second time for no benefit. The profile request keeps its place ahead of the repeat.

SetPresence behaves as before for its callers. A call while not connected still logs its error and returns without storing anything, so a refused value is never what gets repeated later. The stored presence belongs to the interface object and not to an account, so it also carries over to a session that follows a logout. That matches what GetPresence already says in that situation.

A test should connect, set presence 4, report disconnected and then connected, and expect a second send of 3 with an empty status text. Another connected report straight after should add no send. A first connection with the presence untouched should send none, and the same sequence through a failed status should behave like the disconnected one. It is also worth having a listener set a different presence from its status handler and checking that its value is the last one sent.

@@ -39,6 +39,25 @@
     }
 }
 
+// The presence an interface starts with, before any SetPresence. It has to match the initial value of
+// m_presence. Connecting does not send it, since nobody has to have chosen it.
+constexpr int kInitialPresence = 1;
+
+// Sends the library's number for an interface presence, so 4 goes out as 3. The status text is left
+// empty.
+void SendPresence(VORN_Handle handle, int presence)
+{
+    VORN_SocialSetPresence(handle, "", ToLibraryPresence(presence));
+}
+
+// True when a session has just begun and the presence is another than the initial one. A connected
+// status that follows a connected one is a repeated report and begins no session.
+bool IsPresenceRestoreDue(int previousStatus, int status, int presence)
+{
+    const bool sessionBegins = previousStatus != SOCIAL_CONNECTED && status == SOCIAL_CONNECTED;
+    return sessionBegins && presence != kInitialPresence;
+}
+
 // 0 becomes 1 and 4 becomes 5; -1 or 5 is out of range and gives 0. The round trip is not exact
 // for the unknown value: 0 is sent as 2, which reads back as 3.
 int FromLibraryPresence(int presence)
@@ -145,7 +164,8 @@
         VLM_LOG_ERROR("Attempted to change social user status while social system is not connected.");
         return;
     }
-    VORN_SocialSetPresence(m_handle, "", ToLibraryPresence(presence));
+    SendPresence(m_handle, presence);
+    // Outlives the session: OnSocialStatus sends it again when a later one begins.
     m_presence = presence;
 }
 
@@ -333,6 +353,8 @@
 
 void CVornSocialInterface::OnSocialStatus(const VORN_SocialStatus& status)
 {
+    // Read before the new status replaces it, to tell a new session from a repeated report.
+    const int previousStatus = m_connectionStatus;
     const char* name = StatusName(status.status);
     VLM_LOG_DEBUG("OnSocialListenStatusCallback (New Status: %s)", name);
     // Relies on the connected and failed constants bounding the known statuses. Anything outside
@@ -344,6 +366,11 @@
     // if it finds the session not connected.
     if (m_connectionStatus == SOCIAL_CONNECTED)
         RetrieveOwnProfile();
+    // The new session has not heard the presence chosen in an earlier one, though GetPresence still
+    // gives it. Sent before the listeners run, so a presence that one of them sets is the last to
+    // reach the library.
+    if (IsPresenceRestoreDue(previousStatus, m_connectionStatus, m_presence))
+        SendPresence(m_handle, m_presence);
     // The copy gives each listener the same status, even if one of them causes a further change
     // during the round.
     const int stored = m_connectionStatus;
